GLView accepts frame and design sizes that it cannot map, and it says nothing about them. A NaN or infinite side is stored and ends up in the design size and the scales. Positive sizes that are extremely far apart can also leave a scale of zero or infinity. A view should keep its last state when it is given a size that is not finite, and it should fall back to pixel units when the sizes cannot be scaled to each other. In both cases it should print a message on standard error naming the view and the sizes. Ordinary, zero and negative finite sizes must behave as they do today.

Both setters store whatever they receive and then call updateDesignResolution. The only check there compares the four sides with `<= 0` and switches to pixel units when one of them matches. That handles zero and negative values, but every ordered comparison with NaN is false, so a NaN side passes as if it were usable. Positive infinity passes as well, because it is greater than zero.

Take a frame of 854 by 480 and a design size of 800 by 480 under FixedWidth, and then call `setFrameSize(NaN, 480)`. Today frameSize_ becomes NaN by 480, and scaleX_ is NaN divided by 800, which is NaN. FixedWidth copies that to scaleY_, and the design height becomes 480 divided by NaN. The header comment says that the queries and point conversions just read these results, so the bad value spreads. The input injector converts its screen points through screenToWorld, so a tap would land nowhere, with no hint about the cause.

Widening the check in updateDesignResolution is not enough for this case. Its fallback copies frameSize_ into designSize_, and if the frame is NaN, the design size is NaN too. By then the last good frame has already been overwritten. The setters therefore have to test the size before they store it. When either side is not finite, they print a message and return, so the frame, the requested design size, the policy and the scales all keep their previous values.

With that, the same call leaves the frame at 854 by 480, both scales at 1.0675 and the design height at about 449.65. The message reads "GLView 'game': ignoring frame size nan x 480, keeping 854 x 480; both sides must be finite" for a view named game. The exact spelling of NaN comes from the standard library. For a refused design size, the value after "keeping" is the effective design size, because that is what getDesignResolutionSize returns.

I considered throwing std::invalid_argument instead. The code here handles a bad size by falling back, and init reports failure through its return value, so an exception would be a new convention that callers are probably not prepared for. One bad size from a window system should also not end a running game when a good size is still in place. Changing the setters to return bool would need a different class declaration, and callers could ignore the result anyway. A line on standard error reaches the developer without changing any signature.

The second gap concerns finite sizes. For a design size of 1e-37 by 1e-37 in the 854 by 480 frame, all four sides are positive, but 854 divided by 1e-37 is about 8.5e39, which is beyond the range of float. The scale becomes infinity, and under FixedWidth the design height becomes 480 divided by infinity, which is 0. In the other direction, a tiny frame with a huge design size can underflow to a scale of 0. The existing check cannot catch either case, because it looks at the sides and not at their ratios.

I check the outcome after the switch rather than the two raw ratios before it. A policy may discard one ratio, as FixedWidth does when it overwrites scaleY_ with scaleX_, and refusing a pair because of a ratio that is never used would change results that are fine now. After the switch, both scales and both design sides must be finite and greater than zero. Otherwise the view reports the requested design size and the frame, and then uses pixel units. In the example that gives scales of 1 and a design size of 854 by 480.

This fallback does not discard requestedDesignSize_. The pair may be unusable only because of the current frame, and the next setFrameSize call starts again from the requested size, as the header comment promises. That also separates the two cases: a NaN or infinite size can never become usable, so it is not stored, while a finite size might work with another frame, so it is. Both fallbacks need the same assignments, so a local lambda, usePixels, holds them without requiring a new member in the class.

The existing fallback for zero and negative sides stays silent. A zero frame is probably normal while a window is minimised, and a design size of zero is simply the state before anyone has asked for one. A message there would be noise in ordinary use, and the resulting values are the same as before.

There are two consequences a caller could notice. With FixedWidth, a design size of 800 by NaN happens to work today, because the height is recomputed from the frame. It will now be refused along with its policy, which I accept because NaN is not a meaningful request. Also, createWithRect goes through setFrameSize, so a rect with a NaN width now yields a view with the class's default frame of 854 by 480. I note that in a comment there, and the header comment has to stop saying that the setters always store their input.

Tests should set up a good mapping, pass NaN and then infinity to each setter, and check that the frame, design size, policy and scales are unchanged. A further test should use the 1e-37 design size, expect pixel units, then request 800 by 480 and expect a normal mapping again. A frame of zero should still give scales of 1 without any output. For the messages, I would check that they contain the view name and avoid comparing the printed form of NaN.

@@ -1,5 +1,6 @@
 /*
- * Maps design coordinates onto the frame in pixels and back. Both setters store their input and
+ * Maps design coordinates onto the frame in pixels and back. Both setters report and ignore a size
+ * with a NaN or infinite side, which keeps the previous state; otherwise they store their input and
  * call updateDesignResolution, which derives the effective design size and the two scales; the
  * queries and point conversions just read those results. The requested size is kept apart from the
  * effective one, so a later frame change starts again from what was asked for.
@@ -7,13 +8,39 @@
 #include "engine/GLView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+bool isFinite(const Size& size) { return std::isfinite(size.width) && std::isfinite(size.height); }
+
+// For results that are divided by later, where zero is as useless as infinity. NaN fails as well.
+bool isUsable(float value) { return std::isfinite(value) && value > 0; }
+
+std::string describe(const Size& size) {
+    std::ostringstream out;
+    out << size.width << " x " << size.height;
+    return out.str();
+}
+
+void reportIgnored(const std::string& viewName, const char* what, const Size& ignored, const Size& kept) {
+    std::cerr << "GLView '" << viewName << "': ignoring " << what << ' ' << describe(ignored) << ", keeping "
+              << describe(kept) << "; both sides must be finite\n";
+}
+
+} // namespace
 
 GLView* GLView::create(const std::string& name) { return createAutoreleased<GLView>(name); }
 
 GLView* GLView::createWithRect(const std::string& name, const Rect& rect) {
     GLView* view = create(name);
+    // If the rect's size is not finite, setFrameSize reports it and the view keeps its default
+    // frame.
     view->setFrameSize(rect.size.width, rect.size.height);
     return view;
 }
@@ -25,23 +52,37 @@
 }
 
 void GLView::setFrameSize(float width, float height) {
-    frameSize_ = Size(width, height);
+    const Size size(width, height);
+    if (!isFinite(size)) {
+        reportIgnored(name_, "frame size", size, frameSize_);
+        return;
+    }
+    frameSize_ = size;
     updateDesignResolution();
 }
 
 void GLView::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    requestedDesignSize_ = Size(width, height);
+    const Size size(width, height);
+    if (!isFinite(size)) {
+        // The policy belongs to the refused request, so it is not taken over either.
+        reportIgnored(name_, "design size", size, designSize_);
+        return;
+    }
+    requestedDesignSize_ = size;
     policy_ = policy;
     updateDesignResolution();
 }
 
 void GLView::updateDesignResolution() {
+    const auto usePixels = [this] {
+        designSize_ = frameSize_;
+        scaleX_ = scaleY_ = 1;
+    };
     // Without a usable size on both sides the divisions below would break down, so design units
-    // simply equal pixels.
+    // simply equal pixels. Nothing is reported, since no design size may have been requested yet.
     if (requestedDesignSize_.width <= 0 || requestedDesignSize_.height <= 0 || frameSize_.height <= 0 ||
         frameSize_.width <= 0) {
-        designSize_ = frameSize_;
-        scaleX_ = scaleY_ = 1;
+        usePixels();
         return;
     }
     designSize_ = requestedDesignSize_;
@@ -71,6 +112,14 @@
         scaleY_ = scaleX_;
         designSize_.height = frameSize_.height / scaleY_;
         break;
+    }
+    // Positive sizes can still be so far apart that a ratio overflows to infinity or underflows to
+    // zero. The request is kept, so a later frame change can make it work.
+    if (!isUsable(scaleX_) || !isUsable(scaleY_) || !isUsable(designSize_.width) ||
+        !isUsable(designSize_.height)) {
+        std::cerr << "GLView '" << name_ << "': cannot scale design size " << describe(requestedDesignSize_)
+                  << " to frame size " << describe(frameSize_) << ", using pixels as design units\n";
+        usePixels();
     }
 }
 
